The unpacked size recorded for the installer always assumes that the target file system allocates in 4 KiB blocks. On a file system with larger blocks, a bundle of many small files takes far more room than the recorded figure, and too low a figure can end in a half-written bundle.

Let the build pass `--block-size=BYTES` before the archive, so that the size is counted in blocks of that many bytes. Accept powers of two from 4096 to 67108864, and refuse other values with a clear message before writing anything. Without the option, the results must stay as they are.

The figure that ends up in `bundleUnpackedSize` comes from `unpackedSize`, which rounds each member up to whole blocks and counts one block for a folder. The block is the constant `allocationBlock`, fixed at 4096. The comment above it calls this what a typical file system allocates, and 4 KiB is indeed the usual unit. Some file systems are set up with larger units, however, 64 KiB for instance, and the build has no way to say that a bundle is meant for one of them.

The error goes in the harmful direction. The same comment says that erring high costs a refusal on a nearly full disk, while erring low costs a half-written bundle. When the real block is larger than 4096, the figure errs low, and the shortfall grows with the number of small files and folders.

Take an archive with one folder, a file of 100 bytes and a file of 70000 bytes. At present the folder counts 4096, the small file 4096, and the large one 18 blocks, or 73728, so the total is 81920. With `--block-size=65536` the folder and the small file count 65536 each, and the large file needs two blocks, or 131072. The total becomes 262144, more than three times the present figure, and it is what a file system with 64 KiB blocks would allocate under the same counting rule.

I could simply raise the constant, but then every ordinary installation would have to show free space that it does not need, and small-file bundles would be refused on disks where they fit. I could also ask the file system for its block size, but this program runs during the build, and the build machine's disk says nothing about the machine where the bundle is unpacked. The person who sets up the build knows the target, so an option is the right place for this knowledge. The default stays at 4096.

The arithmetic itself needs no change. If `allocationBlock` becomes a parameter of `unpackedSize`, the loop body reads exactly as before, and the default moves to a constant named `usualBlock`. The call in `main` passes the chosen size. With no option that size is 4096, so the generated source has the same text as today.

The value needs checking, because a wrong one would silently produce a wrong figure. Zero would even make the rounding divide by zero. I require a power of two, since allocation units are powers of two and a number such as 65535 is almost certainly a slip. The lower bound is 4096, because a smaller block would only lower the figure, which is the costly direction. The upper bound is 64 MiB, which leaves room for large units and still catches a few digits too many. It also keeps the addition in the rounding step far from wrapping for any realistic member size.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It takes no leading space and no sign, it reports a number that is too large, and it tells me where it stopped. By comparing that position with the end of the text I refuse `64K` instead of reading it as 64. An empty value is an error as well. When parsing fails on the first character, `value` stays zero, and the conditions on `error` and on the lower bound both refuse it. The message repeats the text that was given and names both bounds, so the reader can correct the build file without opening the source.

The option is recognised only as the first argument. Once it has been read, `main` moves `argc` and `argv` on by one, so the check for three operands and the later uses of `argv` keep their meaning. An option placed after the archive, or given twice, leaves too many arguments and leads to the usage message. An option with only two operands behind it also gets the usage message, instead of being taken for the name of an archive. The one input that reads differently from today is an archive whose path itself starts with `--block-size=`, and a leading `./` still reaches such a file. A refused value returns 2, as the usage error does, because both are mistakes in the invocation. The check comes before anything is opened, so neither output is touched.

Three texts have to follow the behaviour. The usage line and the comment at the top must show the option, and the comment on the block size must no longer say that 4 KiB always applies. The checksum does not depend on the block size, so the checksum file should come out the same with and without the option.

A test should run the program on a small archive such as the one above and pin 81920 without the option and with `--block-size=4096`, and 262144 with `--block-size=65536`. It should also pin that 0, 2048, 65535, `64K`, an empty value and 134217728 return 2 and leave no output files, while 67108864 is accepted. One more run with the option and too few operands should give the usage message.

@@ -1,30 +1,45 @@
-// hollowfen-bundle-describe ARCHIVE OUTPUT.cc CHECKSUM-FILE
+// hollowfen-bundle-describe [--block-size=BYTES] ARCHIVE OUTPUT.cc
+//                           CHECKSUM-FILE
 //
 // Records what the installer must know of its archive before it writes
 // anything: the archive's checksum, to catch a damaged download, and the
 // room its contents take once unpacked. The figures go into a source file
 // that is linked next to the archive, and the checksum also into a file
 // beside the archive for release notes and people.
+//
+// --block-size is for bundles meant for file systems that allocate in larger
+// units than the usual 4096 bytes: the room is then counted in blocks of
+// BYTES, a power of two from 4096 to 67108864.
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bundle/Checksum.h"
 #include "bundle/TarArchive.h"
 
 namespace {
 
-// What a typical file system allocates: whole 4 KiB blocks per file, one
-// block per folder. Erring high costs a refusal on a nearly full disk;
-// erring low costs a half-written bundle.
-constexpr std::uint64_t allocationBlock = 4096;
+constexpr char blockSizeOption[] = "--block-size=";
 
-std::uint64_t unpackedSize(const TarListing& listing) {
+// The block of a typical file system, and the least that --block-size takes:
+// a smaller one could only lower the figure.
+constexpr std::uint64_t usualBlock = 4096;
+
+// Anything above this is taken for a slip in the build file.
+constexpr std::uint64_t largestBlock = std::uint64_t{64} << 20;
+
+// What a file system allocates: whole blocks per file, one block per folder.
+// Erring high costs a refusal on a nearly full disk; erring low costs a
+// half-written bundle.
+std::uint64_t unpackedSize(const TarListing& listing,
+                           std::uint64_t allocationBlock) {
   std::uint64_t total = 0;
   for (const TarMember& member : listing.members) {
     std::uint64_t blocks = (member.size + allocationBlock - 1) / allocationBlock;
@@ -45,13 +60,39 @@
   return true;
 }
 
+// Reads the value given to --block-size; says why when it is refused.
+bool readBlockSize(const char* text, std::uint64_t* blockSize) {
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || value < usualBlock || value > largestBlock ||
+      (value & (value - 1)) != 0) {
+    std::fprintf(stderr,
+                 "hollowfen-bundle-describe: bad block size '%s': need a "
+                 "power of two from %" PRIu64 " to %" PRIu64 "\n",
+                 text, usualBlock, largestBlock);
+    return false;
+  }
+  *blockSize = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t blockSize = usualBlock;
+  const std::size_t optionLength = std::strlen(blockSizeOption);
+  if (argc > 1 && std::strncmp(argv[1], blockSizeOption, optionLength) == 0) {
+    if (!readBlockSize(argv[1] + optionLength, &blockSize)) return 2;
+    // The operands keep their places, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: hollowfen-bundle-describe ARCHIVE OUTPUT.cc "
-                 "CHECKSUM-FILE\n");
+                 "usage: hollowfen-bundle-describe [--block-size=BYTES] "
+                 "ARCHIVE OUTPUT.cc CHECKSUM-FILE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -81,7 +122,7 @@
       std::string(checksum) +
       "u;\n"
       "const std::uint64_t bundleUnpackedSize = " +
-      std::to_string(unpackedSize(listing)) + "u;\n";
+      std::to_string(unpackedSize(listing, blockSize)) + "u;\n";
   std::string name = argv[1];
   name = name.substr(name.rfind('/') + 1);
   return writeText(argv[2], source) &&
